The tests for the 5-of-15 columns leave several promises of those columns unchecked. Only the first, third and fifth positions are tried with a draw stored out of order, and only the first with a short draw. The remainder counts never reach five for remainders 1 and 2, nor zero for any remainder, and the zone counts are tried only with five zones. Please cover these cases, and check every number that each position can hold in an ascending draw, so that a shifted cell or a missing guard in one column fails a test.

The position cases call `CtDw1LtcSw`, `CtDw2Ltc`, `CtDw3Ltc`, `CtDw4Ltc` and `CtDw5LtcSw` one draw at a time and compare one marked cell and the row width. The out-of-order cases cover the first, fifth and third positions, so a second or fourth column that read the stored order would pass them. The only short draw is 1, 2, 3, given to `CtDw1LtcSw`. The columns' contract says that a draw of fewer than five numbers writes nothing, and that holds for all five of them.

The short cases need well-chosen input. With four numbers, the second, third and fourth positions do exist, so a guard that merely asks whether the position exists would let a value through. For 1, 2, 3, 4 a wrong `CtDw4Ltc` would mark `0:{"t":"04","c":1}`, while the contract wants an empty row of width 11. I therefore use four numbers for those columns. The fifth gets 1, 2, 3, 6, because 6 has a cell of its own there and would show up if the last number present were taken as the fifth.

Hand-picked numbers cannot show that every cell is right, and listing all of them would take 55 table rows. A loop is the better tool here: in an ascending draw of five different numbers from 1 to 15, the number at a position runs from the position itself up to ten more, which gives eleven numbers for each of five positions. The draw for such a number is easy to build: 1 up to the position before it, then consecutive numbers from the chosen one. The largest number ever needed is 15, so each draw stays inside the game.

The expected cell is the number minus the position, with two exceptions. The first position has ten cells, and 11 shares the last one with 10. The fifth position also has ten cells, starting at 6, and 5 shares the first one with 6. So the first position caps the cell at 9, and the fifth subtracts one more and stops at 0. For position 4 and the number 9 the draw is 1, 2, 3, 9, 10 and the expectation is `5:{"t":"09","c":1}`. For position 1 and the number 11 it is `9:{"t":"11","c":1}`, which agrees with the rule for the shared cell.

I build the expected text in the test because `RowCase` holds its name and expectation as `const char*`, which would need strings kept alive elsewhere. Calling `ColumnRows` and `Marked` directly avoids that and follows what `CheckRows` does for each case. The loop checks the marked cell only; widths stay with the table cases, and the short draws now check them for the other four columns as well. The standard headers for the strings, vectors and `std::min` and `std::max` have to be included.

The remainder cases have the same kind of gap. `Ct0Lu15x5` is tried with five matching numbers, but `Ct1Lu15x5` and `Ct2Lu15x5` reach only 2 and 1. The draws 1, 4, 7, 10, 13 and 2, 5, 8, 11, 14 leave remainder 1 and 2 throughout, so they give the count 5 in cell 5. Each such draw also gives a count of zero for another remainder, and zero has to mark cell 0 with the text "0" rather than leave the row empty.

The zone cases around the edge check all split 15 into five parts, so a column with the zone width fixed at 3 would satisfy them. Splitting 15 into three parts makes zones of five numbers and rows of six cells. Its second zone covers 6 to 10, so the draw 5, 6, 10, 11, 15 counts 2, with 5 and 11 lying just outside. A width fixed at 3 would look at 4 to 6 instead, also count 2, and give itself away only by a row of four cells, so the width check matters in this case.

@@ -2,6 +2,11 @@
 #include "chart/x15x5/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/row_testing.h"
 
@@ -29,11 +34,39 @@
       {"first of a shuffled draw", CtDw1LtcSw, {15, 1, 3, 7, 11}, R"(0:{"t":"01","c":1})", 10},
       {"fifth of a shuffled draw", CtDw5LtcSw, {15, 1, 3, 7, 11}, R"(9:{"t":"15","c":1})", 10},
       {"third of a shuffled draw", CtDw3Ltc, {11, 7, 3, 1, 15}, R"(4:{"t":"07","c":1})", 11},
+      {"second of a shuffled draw", CtDw2Ltc, {15, 1, 3, 7, 11}, R"(1:{"t":"03","c":1})", 11},
+      {"fourth of a shuffled draw", CtDw4Ltc, {15, 1, 3, 7, 11}, R"(7:{"t":"11","c":1})", 11},
       // No cell for the value: the row stays empty.
       {"repeated numbers", CtDw2Ltc, {1, 1, 1, 1, 1}, "", 11},
       {"short draw", CtDw1LtcSw, {1, 2, 3}, "", 10},
+      // Four numbers are too few even for the positions that they fill.
+      {"second of a short draw", CtDw2Ltc, {1, 2, 3, 4}, "", 11},
+      {"third of a short draw", CtDw3Ltc, {1, 2, 3, 4}, "", 11},
+      {"fourth of a short draw", CtDw4Ltc, {1, 2, 3, 4}, "", 11},
+      {"fifth of a short draw", CtDw5LtcSw, {1, 2, 3, 6}, "", 10},
       {"number above the game", CtDw5LtcSw, {1, 2, 3, 4, 200}, "", 10},
   });
+}
+
+TEST(Columns15x5Test, EveryNumberOfEachPosition) {
+  const RowFunc columns[] = {CtDw1LtcSw, CtDw2Ltc, CtDw3Ltc, CtDw4Ltc, CtDw5LtcSw};
+  for (int position = 1; position <= 5; ++position) {
+    for (int x = position; x <= position + 10; ++x) {
+      // The smallest numbers before the position, then x and the numbers that follow it.
+      std::vector<uint8_t> draw;
+      for (int p = 1; p <= 5; ++p) {
+        draw.push_back(static_cast<uint8_t>(p < position ? p : p - position + x));
+      }
+      // The first position has no cell of its own for 11, the fifth none for 5.
+      int cell = x - position;
+      if (position == 1) cell = std::min(cell, 9);
+      if (position == 5) cell = std::max(cell - 1, 0);
+      const std::string number = (x < 10 ? "0" : "") + std::to_string(x);
+      const std::string want = std::to_string(cell) + R"(:{"t":")" + number + R"(","c":1})";
+      Json row = testing::ColumnRows(columns[position - 1], {draw})[0];
+      EXPECT_EQ(testing::Marked(row), want) << "position " << position;
+    }
+  }
 }
 
 TEST(Columns15x5Test, ZoneAndRemainderCounts) {
@@ -48,12 +81,19 @@
       {"zone 5 full", CtHmFqC(u, 15, 5, 4), {11, 12, 13, 14, 15}, R"(3:{"t":"3","c":1})", 4},
       {"zone 1 empty", CtHmFqC(u, 15, 5, 0), {11, 12, 13, 14, 15}, R"(0:{"t":"0","c":1})", 4},
       {"zone 2 edges", CtHmFqC(u, 15, 5, 1), {3, 4, 6, 7, 15}, R"(2:{"t":"2","c":1})", 4},
+      // Three zones are five numbers wide, so the second covers 6 to 10.
+      {"zone 2 of 3 edges", CtHmFqC(u, 15, 3, 1), {5, 6, 10, 11, 15}, R"(2:{"t":"2","c":1})", 6},
       // More numbers in the zone than it has cells (a repeated number) write nothing.
       {"zone 1 overfull", CtHmFqC(u, 15, 5, 0), {1, 1, 2, 2, 3}, "", 4},
       {"remainder 0", Ct0Lu15x5(u), {1, 3, 7, 11, 15}, R"(2:{"t":"2","c":1})", 6},
       {"remainder 1", Ct1Lu15x5(u), {1, 3, 7, 11, 15}, R"(2:{"t":"2","c":1})", 6},
       {"remainder 2", Ct2Lu15x5(u), {1, 3, 7, 11, 15}, R"(1:{"t":"1","c":1})", 6},
       {"all remainder 0", Ct0Lu15x5(u), {3, 6, 9, 12, 15}, R"(5:{"t":"5","c":1})", 6},
+      {"all remainder 1", Ct1Lu15x5(u), {1, 4, 7, 10, 13}, R"(5:{"t":"5","c":1})", 6},
+      {"all remainder 2", Ct2Lu15x5(u), {2, 5, 8, 11, 14}, R"(5:{"t":"5","c":1})", 6},
+      {"no remainder 0", Ct0Lu15x5(u), {1, 4, 7, 10, 13}, R"(0:{"t":"0","c":1})", 6},
+      {"no remainder 1", Ct1Lu15x5(u), {2, 5, 8, 11, 14}, R"(0:{"t":"0","c":1})", 6},
+      {"no remainder 2", Ct2Lu15x5(u), {3, 6, 9, 12, 15}, R"(0:{"t":"0","c":1})", 6},
   });
 }
 
